A setVenc command for "snap" that gives only snap_w or only snap_h sends a picture size with 0 for the side it leaves out, both to the camera mirror settings and to the running snapshot picture. Changing one side should leave the other at its configured value, so that a client can adjust a single dimension safely. The choice between the camera and the encoder for the snapshot's size, quality and frame rate is also repeated across setVenc and setVencMuticast. It should be made in one spot so that the two commands cannot drift apart. Commands giving both sides should behave as before.

The snapshot part of SetVencHandler starts from a size of 0 by 0 and fills u32Width from snap_w and u32Height from snap_h, each on its own. After the quality has been handled, it asks whether the size differs from 0 by 0, and if it does, it uses the whole record. That test recognises a command without any size, but it does not recognise a command with half a size. A side that the command leaves out is still 0 when the record is used.

Take encoder mode with 1920 and 1080 stored under kChn0_Snap_W and kChn0_Snap_H, and a command with snap_w 1280 and no snap_h. The width is stored and the size becomes 1280 by 0, which is not 0 by 0. The present lines therefore store 1280 and 0 under kUVC_SnapWidth and kUVC_SnapHeight, and then call SetVencJpegSize for channel 3 with a height of 0. Nothing in the command asks for that height.

The same happens when both members are present and the store of one of them fails. In that case the failed side stays 0 while the other one is applied. The stream half of the handler, according to its own description, builds a full record from the running parameters and the accepted members, so an omitted member does no harm there. The snapshot half should give the same assurance for its two sides.

The missing side has to come from somewhere, and the settings are the natural source. I could ask HimppMaster for the parameters of channel 3 instead, but I would first have to check that SetVencJpegSize writes the new size back into that record. The camera object does hand out a copy of its snapshot settings, but in camera mode that object can be null. The stored texts are available in both modes, and this handler already reads the frame rate from them after a size change.

Which setting to read depends on the mode. The camera takes its snapshot size from the kUVC_Snap settings, so in camera mode the configured side is the mirror value. In encoder mode it is the value under kChn0_Snap_W or kChn0_Snap_H, and the mirror may hold something else until a command first writes it. Reading a single pair in both modes would probably bring in a side that the running picture never had.

There is one trap in the mirror. Today a command with one side tries to store 0 for the other, and if the settings accept it, that 0 may already be saved on a node. Reading it back in camera mode would repeat the very fault I am removing. StoredSide therefore falls back to the kChn0 setting when the mirror side is not positive. With 0 under kUVC_SnapHeight and 1080 under kChn0_Snap_H, a command with only snap_w gets the height 1080.

The second weakness is structural. The rule that the camera makes the picture in camera mode, and channel 3 otherwise, is written once for quality, once for size with its frame rate, and once more in SetVencMuticastHandler for mcast_freq. The three copies agree today, but the quality copy is phrased differently from the other two, with two conditions on the mode instead of one. Since I am rewriting the size path anyway, I want this rule to stand in one group of functions.

So I introduce ApplySnapQuality, ApplySnapFrmRate and ApplySnapSize in the anonymous namespace. Each one calls the encoder outside camera mode, and otherwise calls the camera when guvc is not null. In camera mode without a camera object, the running picture is left alone and the value stays in the settings, which is what all three copies do now. ApplySnapSize also fills the missing side and writes the mirror before it applies anything, so the mirror and the picture always get the same pair.

Reading the two members is duplicated as well, with different limits: 320 to 1920 for the width and 180 to 1080 for the height. SnapSide takes the limits as arguments and keeps the present behaviour exactly. A value inside the range is used only if its store succeeds, and a value outside the range is used without being stored under the kChn0 id. That second rule is odd, but existing clients may depend on it and it is a separate question, so a snap_w of 200 still reaches the picture as 200.

SnapSide returns 0 for a missing member, a member of the wrong type and a failed store. This lets me keep the existing test against 0 by 0. A command with only snap_quality still touches no size, and so does one in which both stores fail. An explicit 0 beside a real value, such as snap_w 0 with snap_h 360, now also counts as a side not given. It gets the stored width instead of a width of 0, and I think that is the only sensible reading of it.

The order of effects needs some care. The width is handled before the height, because the initialisers in a braced list are evaluated from left to right. The quality is still handled between reading the size and applying it. The mirror is written before SetVencJpegSize, and the frame rate is set again after it, from kUVC_SnapFrmRate in camera mode and from kChn0_Snap_McastFreq otherwise. A command that gives both sides within the limits therefore produces the same stores and the same calls as before.

In SetVencMuticastHandler only the last step of an accepted mcast_freq changes. The handler still fills u32FrmRate, gEnCodeSnapFreq and the mirror itself, and then ApplySnapFrmRate passes the rate on. For a rate of 10 outside camera mode, this is still SetVencFrmRate on channel 3 with 10 and a source rate of 0. In camera mode it is still the camera's SetVencFrmRate with 10, provided that guvc is set.

One effect may show in the reply. Store marks the command as refused when a store fails, even without a failure text. If the settings rules reject a mirror side of 0, which I still have to check, then a command with one side is answered with an error today although its own member was fine. With a real value in the mirror, that cause of an error reply goes away. A failed store of a given side still marks the command.

A test should pin the case with one side in each direction. With 1920 and 1080 stored in encoder mode, snap_w 1280 alone should leave 1280 and 1080 in the mirror, and snap_h 720 alone on a fresh store should leave 1920 and 720. In camera mode the mirror should supply the missing side, and a mirror side of 0 should give way to the kChn0 value. A command with only snap_quality should leave both mirror sides untouched, and one with both sides should store exactly those two.

@@ -65,6 +65,60 @@
     }
 }
 
+// The snapshot picture of "setVenc" and "setVencMuticast" comes from the camera in camera mode and
+// from this encoder channel otherwise. The ApplySnap functions are where size, quality and frame
+// rate are sent to the right one. In camera mode without a camera object they leave the running
+// side alone, and a new value exists only in the settings.
+constexpr int kPreviewChn = 3;
+
+void ApplySnapQuality(int quality) {
+    if (!Settings().gbEnUVCMode)
+        Himpp()->SetVencJpegQuality(kPreviewChn, static_cast<unsigned>(quality));
+    else if (Handles().guvc != nullptr)
+        Handles().guvc->SetVencJpegQuality(static_cast<unsigned>(quality));
+}
+
+void ApplySnapFrmRate(int rate) {
+    if (!Settings().gbEnUVCMode)
+        Himpp()->SetVencFrmRate(kPreviewChn, static_cast<unsigned>(rate), 0);
+    else if (Handles().guvc != nullptr)
+        Handles().guvc->SetVencFrmRate(rate);
+}
+
+// One side of the snapshot picture from its member. Within lo..hi it is stored first; a value
+// outside is used without being stored under id. 0 means that the command gave no usable side:
+// the member is absent or of the wrong type, or its store failed.
+HI_U32 SnapSide(const cJSON* value, const char* member, int id, int lo, int hi, const char* failure) {
+    cJSON* m = NumberOf(value, member);
+    if (m == nullptr) return 0;
+    const int side = Int(m);
+    if (side >= lo && side <= hi && !Store(id, side, failure)) return 0;
+    return static_cast<HI_U32>(side);
+}
+
+// The configured side: the camera runs with the mirror setting, the encoder with its own. A mirror
+// saved as 0 is no size, so the encoder's setting stands in for it.
+HI_U32 StoredSide(int mirror_id, int id) {
+    int side = Settings().gbEnUVCMode ? str2int(Stored(mirror_id)) : 0;
+    if (side <= 0) side = str2int(Stored(id));
+    return static_cast<HI_U32>(side);
+}
+
+// Completes the size, copies it to the camera mirror and applies it. A side of 0 was not given and
+// keeps its configured value.
+void ApplySnapSize(hiSIZE_S size) {
+    if (size.u32Width == 0) size.u32Width = StoredSide(SC::kUVC_SnapWidth, SC::kChn0_Snap_W);
+    if (size.u32Height == 0) size.u32Height = StoredSide(SC::kUVC_SnapHeight, SC::kChn0_Snap_H);
+    Store(SC::kUVC_SnapWidth, static_cast<int>(size.u32Width), nullptr);
+    Store(SC::kUVC_SnapHeight, static_cast<int>(size.u32Height), nullptr);
+    if (!Settings().gbEnUVCMode)
+        Himpp()->SetVencJpegSize(kPreviewChn, size);
+    else if (Handles().guvc != nullptr)
+        Handles().guvc->SetVencJpegSize(size);
+    // The frame rate is set again from its stored value after a size change.
+    ApplySnapFrmRate(str2int(Stored(Settings().gbEnUVCMode ? SC::kUVC_SnapFrmRate : SC::kChn0_Snap_McastFreq)));
+}
+
 // A "name" member that selects no target is refused (a missing one is not).
 void RefuseName(const cJSON* value, const std::string& function) {
     if (Member(value, "name") != nullptr) Refuse(function + "->name Invalid format");
@@ -92,7 +146,8 @@
 // Changes one encoder stream or the snapshot picture, chosen by "name". For a stream it builds a
 // full record from the running parameters and the accepted members, copies it to the camera's
 // mirror settings, then restarts the encoder or the camera channel with it. For "snap" it sets
-// size and quality without such a restart.
+// size and quality without such a restart; when only one side of the size is given, the other one
+// comes from the settings.
 bool CommandMap::SetVencHandler(cJSON* value) {
     // With encoding switched off the command ends before its value is looked at: nothing is stored
     // and Ack is not called.
@@ -184,47 +239,21 @@
             Handles().guvc->VencChnStart(static_cast<unsigned>(stream));
         }
     } else if (std::strncmp(n, "snap", 4) == 0) {
-        hiSIZE_S size = {0, 0};
+        hiSIZE_S size = {
+            SnapSide(value, "snap_w", SC::kChn0_Snap_W, 320, 1920, "set venc->snap->snap_w set failed"),
+            SnapSide(value, "snap_h", SC::kChn0_Snap_H, 180, 1080, "set venc->snap->snap_h set failed")};
         cJSON* m;
-        if ((m = NumberOf(value, "snap_w"))) {
-            int w = Int(m);
-            if (w < 320 || w > 1920 || Store(SC::kChn0_Snap_W, w, "set venc->snap->snap_w set failed"))
-                size.u32Width = static_cast<HI_U32>(w);
-        }
-        if ((m = NumberOf(value, "snap_h"))) {
-            int h = Int(m);
-            if (h < 180 || h > 1080 || Store(SC::kChn0_Snap_H, h, "set venc->snap->snap_h set failed"))
-                size.u32Height = static_cast<HI_U32>(h);
-        }
         if ((m = NumberOf(value, "snap_quality"))) {
             int q = Int(m);
             bool go = q < 1 || q > 99 || Store(SC::kChn0_Snap_Quality, q, "set venc->snap->snap_quality set failed");
             if (go) {
                 Store(SC::kUVC_SnapQuality, q, nullptr);
-                if (Settings().gbEnUVCMode && Handles().guvc != nullptr)
-                    Handles().guvc->SetVencJpegQuality(static_cast<unsigned>(q));
-                else if (!Settings().gbEnUVCMode)
-                    hm->SetVencJpegQuality(3, static_cast<unsigned>(q));
+                ApplySnapQuality(q);
             }
         }
         // A size still at 0x0 means that the command gave no picture size, so neither the mirror
         // settings nor the running picture are touched.
-        if (size != hiSIZE_S{0, 0}) {
-            Store(SC::kUVC_SnapWidth, static_cast<int>(size.u32Width), nullptr);
-            Store(SC::kUVC_SnapHeight, static_cast<int>(size.u32Height), nullptr);
-            if (Settings().gbEnUVCMode) {
-                if (Handles().guvc != nullptr) {
-                    Handles().guvc->SetVencJpegSize(size);
-                    // The frame rate is set again from its stored value after a size change. The
-                    // camera takes it from kUVC_SnapFrmRate, the encoder path below from
-                    // kChn0_Snap_McastFreq.
-                    Handles().guvc->SetVencFrmRate(str2int(Stored(SC::kUVC_SnapFrmRate)));
-                }
-            } else {
-                hm->SetVencJpegSize(3, size);
-                hm->SetVencFrmRate(3, static_cast<unsigned>(str2int(Stored(SC::kChn0_Snap_McastFreq))), 0);
-            }
-        }
+        if (size != hiSIZE_S{0, 0}) ApplySnapSize(size);
     } else {
         RefuseName(value, m_function);
     }
@@ -300,11 +329,7 @@
                 rec.u32FrmRate = static_cast<uint32_t>(rate);
                 Settings().gEnCodeSnapFreq = rate;
                 Store(SC::kUVC_SnapFrmRate, rate, nullptr);
-                if (Settings().gbEnUVCMode) {
-                    if (Handles().guvc != nullptr) Handles().guvc->SetVencFrmRate(rate);
-                } else {
-                    Himpp()->SetVencFrmRate(3, static_cast<unsigned>(rate), 0);
-                }
+                ApplySnapFrmRate(rate);
             }
         }
         if (t->uvc_enable >= 0) {
